The equalizer presets tests check several damaged files, but they leave much of the file's contract open. They never look at a missing file, at the extreme levels that are still valid, or at a damaged file that changes or is mended while the program runs. A save that cannot be written and a saved file read back by a fresh reader are not covered either. Please cover these cases, extend the damaged-file cases (missing count, too many values, fractions, levels that are too low, a bad later preset), and keep the existing checks. Otherwise a user's presets could be refused or lost unnoticed.

The presets file has a small but strict contract. It holds a count, then one section per preset with a name and exactly ten whole numbers from -128 to 127. Anything else is damaged, yields no presets and is never replaced by a save. That is what the header of `EqualizerPresets` promises, and the tests should hold the program to it from both sides.

The present damage table covers only part of that. After the row without a presets section it has a count that is too high, nine values, a letter among the numbers, the value 128 and a preset without a name, and it ends with a folder in the file's place. Every value row departs in one direction only: too few values but not too many, and above the range but not below it. A reader that took the first ten of eleven values, or checked only the upper bound, would pass all of these rows.

Two inputs show the difference. For a band list that contains 128, the present row already expects damage, and that expectation stays. For a list that contains -129, the present rows expect nothing, so a reader that wrapped it into a signed byte and produced 127 would go unnoticed. With the new row, the same input has to give the damaged status, an empty list of presets and a menu of built-in names only.

The accepted side needs a case of its own. If a later change narrowed the range by one, -128 or 127 would turn a valid file into a damaged one, and the user would lose access to every preset in it. I therefore want a file whose first two bands are -128 and 127 to be read, offered without a message and loaded unchanged. The engine should get -128 in the byte of the first slider's run, because the record is made of signed bytes and that is the value most likely to break there.

I also want a row in which the first preset is sound and the second has three values. A reader might plausibly keep what it has parsed so far and drop only the bad section. The header says that a damaged file yields no presets, and this matters because a partial list followed by a save could overwrite the part that was not understood. The row expects the whole file to be treated as damaged.

The table currently writes every file out as a full string literal, with the count, the section header and the name repeated each time. Five more rows in that style would bury the one thing that differs in each. I prefer two small builders, one for the count line and one for a preset's section, plus a constant for ten zeros. The bytes of the existing rows stay the same, so their meaning does not shift. The row without a name keeps its section as a literal, since the section builder always writes a name.

The damaged-file test sees the damage only through the window, by way of the menu and the message. I add a direct check of the status and the empty list right after the file is put in place. If the test fails later, this shows whether the reader or the window is at fault. `read` is a const method, so calling it first cannot use up the one report that the window is expected to make.

Tests that place a file by hand have to create its folder first, and the comment in the `Fixture` constructor says so. More tests now write files, so `write` should create the folder itself. The two `mkpath` calls in the tests then go, but the check does not disappear, because `write` verifies the same call. In the folder case `mkpath` on the file's own path creates the folder and its parents in one step. The constructor comment has to change with this, or it would ask for a step that is no longer needed.

A missing file is the normal state of a new installation, not damage. With no file, the status should be `Missing`, Load should offer just the built-in names without a message, and looking should not create a file. The test of refused names gets a related check at its start. Today it saves `Kept` first and compares the bytes afterwards, which says nothing about a refused name when there is no file yet. Giving the refused answer first should leave no file behind.

Saved presets only have value if the next run can read them. I save two presets through the window and read them with a fresh `EqualizerPresets` on the same path, which stands in for a new run because it shares no state with the window's object. The first preset has a different value in each band, so a swapped or lost band shows up, and its name contains a letter outside ASCII, so the text encoding is exercised too. I also look for the count line and one full band line in the bytes, since the header documents that shape. I do not compare the whole file, because blank lines between sections are not something the contract rules out or requires.

The same test checks that saving leaves the current bands alone and sends nothing to the engine. A save reads the sliders and should have no audible effect. Clearing the engine's recorded calls just before the first save keeps the window's opening out of the count.

The reporting rule depends on time as well as content. According to the header, `damageIsNew` is true once for each state of the damaged file, where the state is its size and its time. My case loads twice from a file whose preset has three values and expects one message, then rewrites the preset with four values and expects a second. The two files differ in size on purpose: a rewrite of equal length within the clock's resolution could look like the same state and make the test flaky. The test then writes a sound file, expects its preset in the menu, saves another beside it and expects the message count to stay at two.

The last gap is a write that fails although nothing is damaged. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Instead I put a plain file where the presets' folder would have to be, which blocks any user. `save` has to return a reason, the window has to show exactly one message, and the file in the way has to keep its bytes. I do not pin the wording, because the header promises only that a reason is given. Nor do I check whether a name is asked first, since that probably depends on how such a path is classified.

All of this stays in the tests and relies on documented behaviour or on checks that already hold, so no program code has to change. The preset with levels of 60 and -60 now uses the same builders, and its expectations stay as they are. What I leave out deliberately is anything the contract does not settle, such as the return value of `save` for an empty name.

@@ -27,12 +27,27 @@
     return names;
 }
 
+// The Bands value of a flat preset.
+constexpr char Zeros[] = "0,0,0,0,0,0,0,0,0,0";
+
+// One preset's section of a presets file.
+QByteArray presetSection(int number, const QByteArray &name, const QByteArray &bands)
+{
+    return "[Preset " + QByteArray::number(number) + "]\nName=" + name + "\nBands=" + bands + "\n";
+}
+
+// A presets file that announces count presets and holds these sections.
+QByteArray presetsFile(int count, const QByteArray &sections)
+{
+    return "[Presets]\nCount=" + QByteArray::number(count) + "\n" + sections;
+}
+
 struct Fixture : MainWindowFixture<>
 {
     Fixture()
     {
-        // Points the presets at a file under the fixture's directory. Tests that write the file
-        // themselves create its folder first.
+        // Points the presets at a file under the fixture's directory. The file does not exist
+        // until a test saves a preset or writes it.
         form->equalizerPresets() = EqualizerPresets(file);
         form->ShowEqualizer();
         // The window is opened before each test body, so every press lands on a shown window.
@@ -65,6 +80,7 @@
     }
     void write(const QByteArray &bytes) const
     {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -96,10 +112,15 @@
     void sameNameReplaces();
     void emptyNameOrCancelStoresNothing_data();
     void emptyNameOrCancelStoresNothing();
+    void savedPresetsReadBackInANewRun();
+    void missingFileOffersTheBuiltInsSilently();
+    void extremeLevelsAreNoDamage();
     void builtInPresetsLieWithinTheSliders();
     void damagedFileOffersTheBuiltInsAndIsKept_data();
     void damagedFileOffersTheBuiltInsAndIsKept();
     void levelsBeyondTheSliderStayAtItsEnd();
+    void changedDamageIsToldAgain();
+    void saveThatCannotWriteSaysWhy();
     void defaultFileSitsBesideTheSettings();
 };
 
@@ -178,12 +199,74 @@
 {
     QFETCH(QString, answer);
     Fixture f;
+    // Given as the very first answer, it does not even create the file.
+    f.save(answer);
+    QVERIFY(!QFileInfo::exists(f.file));
     f.save(QStringLiteral("Kept"));
     const QByteArray before = f.fileBytes();
     f.save(answer);
     // The file is not rewritten and no message is shown.
     QCOMPARE(f.fileBytes(), before);
     QVERIFY(f.messages().isEmpty());
+}
+
+void EqualizerPresetsTest::savedPresetsReadBackInANewRun()
+{
+    Fixture f;
+    QVERIFY(f.window);
+    // Every band differs, so a swapped or lost one shows.
+    const Bands rising {-20, -15, -10, -5, -1, 1, 5, 10, 15, 20};
+    const Bands ends {20, 0, 0, 0, 0, 0, 0, 0, 0, -20};
+    // A letter outside ASCII has to survive the file's encoding.
+    const QString accented = QStringLiteral("Apr\u00e8s-midi");
+    f.engine->calls.clear();
+    f.state.EqualizerBands = rising;
+    f.save(accented);
+    f.state.EqualizerBands = ends;
+    f.save(QStringLiteral("Evening"));
+    // A save only reads the bands: they stay, and the engine hears nothing of it.
+    QCOMPARE(f.state.EqualizerBands, ends);
+    QCOMPARE(f.engine->calls.size(), 0);
+
+    const QByteArray bytes = f.fileBytes();
+    QVERIFY(bytes.contains("Count=2\n"));
+    QVERIFY(bytes.contains("Bands=-20,-15,-10,-5,-1,1,5,10,15,20\n"));
+
+    // Another object on the same file knows only what the file holds, as the next run does.
+    const EqualizerPresets::Stored stored = EqualizerPresets(f.file).read();
+    QCOMPARE(stored.status, EqualizerPresets::Status::Read);
+    QCOMPARE(stored.presets.size(), 2);
+    QCOMPARE(stored.presets[0].name, accented);
+    QCOMPARE(stored.presets[0].bands, rising);
+    QCOMPARE(stored.presets[1].name, QStringLiteral("Evening"));
+    QCOMPARE(stored.presets[1].bands, ends);
+}
+
+void EqualizerPresetsTest::missingFileOffersTheBuiltInsSilently()
+{
+    Fixture f;
+    const EqualizerPresets::Stored stored = f.form->equalizerPresets().read();
+    QCOMPARE(stored.status, EqualizerPresets::Status::Missing);
+    QVERIFY(stored.presets.isEmpty());
+    // No file yet is no damage: no message, and looking does not create one.
+    QCOMPARE(f.load(-1), builtInNames());
+    QVERIFY(f.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.file));
+}
+
+void EqualizerPresetsTest::extremeLevelsAreNoDamage()
+{
+    Fixture f;
+    f.state.EqDisableButtonUp = true;
+    // The lowest and the highest level a preset may hold.
+    f.write(presetsFile(1, presetSection(1, "Ends", "-128,127,0,0,0,0,0,0,0,0")));
+    QCOMPARE(f.form->equalizerPresets().read().status, EqualizerPresets::Status::Read);
+    f.engine->calls.clear();
+    f.load(0);
+    QVERIFY(f.messages().isEmpty());
+    QCOMPARE(f.state.EqualizerBands, (Bands {-128, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(f.engine->calls.size(), 1);
+    QCOMPARE(f.engine->equalizer->at(32), std::int8_t(-128));
 }
 
 void EqualizerPresetsTest::builtInPresetsLieWithinTheSliders()
@@ -204,16 +287,21 @@
     QTest::addColumn<QByteArray>("content"); // empty: a folder in the file's place
 
     QTest::newRow("no presets section") << QByteArray("\x89PNG\r\n\x1a\n\0\0junk", 14);
-    QTest::newRow("count beyond the presets")
-        << QByteArray("[Presets]\nCount=2\n[Preset 1]\nName=A\nBands=0,0,0,0,0,0,0,0,0,0\n");
-    QTest::newRow("nine values") << QByteArray(
-        "[Presets]\nCount=1\n[Preset 1]\nName=A\nBands=0,0,0,0,0,0,0,0,0\n");
-    QTest::newRow("not a number") << QByteArray(
-        "[Presets]\nCount=1\n[Preset 1]\nName=A\nBands=0,0,x,0,0,0,0,0,0,0\n");
+    QTest::newRow("no count") << QByteArray("[Presets]\n" + presetSection(1, "A", Zeros));
+    QTest::newRow("count beyond the presets") << presetsFile(2, presetSection(1, "A", Zeros));
+    // One bad preset spoils the file: the sound one before it is not offered either.
+    QTest::newRow("second preset cut short")
+        << presetsFile(2, presetSection(1, "A", Zeros) + presetSection(2, "B", "0,0,0"));
+    QTest::newRow("nine values") << presetsFile(1, presetSection(1, "A", "0,0,0,0,0,0,0,0,0"));
+    QTest::newRow("eleven values")
+        << presetsFile(1, presetSection(1, "A", "0,0,0,0,0,0,0,0,0,0,0"));
+    QTest::newRow("not a number") << presetsFile(1, presetSection(1, "A", "0,0,x,0,0,0,0,0,0,0"));
+    QTest::newRow("a fraction") << presetsFile(1, presetSection(1, "A", "0,0,0.5,0,0,0,0,0,0,0"));
     QTest::newRow("beyond a signed byte")
-        << QByteArray("[Presets]\nCount=1\n[Preset 1]\nName=A\nBands=0,0,128,0,0,0,0,0,0,0\n");
-    QTest::newRow("no name") << QByteArray(
-        "[Presets]\nCount=1\n[Preset 1]\nBands=0,0,0,0,0,0,0,0,0,0\n");
+        << presetsFile(1, presetSection(1, "A", "0,0,128,0,0,0,0,0,0,0"));
+    QTest::newRow("below a signed byte")
+        << presetsFile(1, presetSection(1, "A", "0,0,-129,0,0,0,0,0,0,0"));
+    QTest::newRow("no name") << presetsFile(1, "[Preset 1]\nBands=0,0,0,0,0,0,0,0,0,0\n");
     QTest::newRow("a folder") << QByteArray();
 }
 
@@ -221,11 +309,13 @@
 {
     QFETCH(QByteArray, content);
     Fixture f;
-    QVERIFY(QDir().mkpath(QFileInfo(f.file).path()));
     if (content.isEmpty())
-        QVERIFY(QDir().mkdir(f.file));
+        QVERIFY(QDir().mkpath(f.file));
     else
         f.write(content);
+    const EqualizerPresets::Stored stored = f.form->equalizerPresets().read();
+    QCOMPARE(stored.status, EqualizerPresets::Status::Damaged);
+    QVERIFY(stored.presets.isEmpty());
 
     // An unreadable file offers only the built-ins, with no separator, and shows one message
     // naming the file's path.
@@ -252,9 +342,8 @@
 {
     // A preset made on a skin with taller sliders.
     Fixture f;
-    QVERIFY(QDir().mkpath(QFileInfo(f.file).path()));
     // 60 and -60 lie beyond the test skin's range of -20 to 20.
-    f.write("[Presets]\nCount=1\n[Preset 1]\nName=Tall\nBands=60,-60,0,0,0,0,0,0,0,0\n");
+    f.write(presetsFile(1, presetSection(1, "Tall", "60,-60,0,0,0,0,0,0,0,0")));
     f.load(0);
     // The level is kept as loaded, not clamped to the slider.
     QCOMPARE(f.state.EqualizerBands[0], 60);
@@ -273,6 +362,48 @@
     }
 }
 
+void EqualizerPresetsTest::changedDamageIsToldAgain()
+{
+    Fixture f;
+    f.write(presetsFile(1, presetSection(1, "A", "0,0,0")));
+    f.load(-1);
+    f.load(-1);
+    QCOMPARE(f.messages().size(), 1);
+
+    // Still damaged, but another size: that is news, however soon after the first it comes.
+    f.write(presetsFile(1, presetSection(1, "A", "0,0,0,0")));
+    QCOMPARE(f.load(-1), builtInNames());
+    QCOMPARE(f.messages().size(), 2);
+
+    // Mended by hand, the file is offered at the next look and takes a save again.
+    f.write(presetsFile(1, presetSection(1, "A", Zeros)));
+    const QStringList offered = QStringList {QStringLiteral("A"), QString()} + builtInNames();
+    QCOMPARE(f.load(-1), offered);
+    f.save(QStringLiteral("B"));
+    const EqualizerPresets::Stored stored = f.form->equalizerPresets().read();
+    QCOMPARE(stored.status, EqualizerPresets::Status::Read);
+    QCOMPARE(stored.presets.size(), 2);
+    QCOMPARE(stored.presets[0].name, QStringLiteral("A"));
+    QCOMPARE(stored.presets[1].name, QStringLiteral("B"));
+    QCOMPARE(f.messages().size(), 2);
+}
+
+void EqualizerPresetsTest::saveThatCannotWriteSaysWhy()
+{
+    Fixture f;
+    // A plain file stands where the presets' folder would have to be, which stops any user,
+    // root included.
+    const QByteArray blocker("in the way");
+    f.write(blocker);
+    f.form->equalizerPresets() = EqualizerPresets(f.file + QStringLiteral("/Equalizer.conf"));
+    QVERIFY(!f.form->equalizerPresets().save(QStringLiteral("Mine"), Bands {}).isEmpty());
+
+    f.save(QStringLiteral("Mine"));
+    QCOMPARE(f.messages().size(), 1);
+    QCOMPARE(f.dialogs.questions.last().kind, QStringLiteral("message"));
+    QCOMPARE(f.fileBytes(), blocker);
+}
+
 void EqualizerPresetsTest::defaultFileSitsBesideTheSettings()
 {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
